The tests for ProductInf3FileGuard leave open what counts as a new build. The files they change also change in length, so a guard comparing sizes would pass too. Extend the tests to pin these cases: a republished file with identical contents is no new build, for a local and a served source; different contents of equal length are one; the caller may reassign its fetcher while a guard lives; getLocalFile() names the file loaded at construction; and a SIGINT stops the check of nested guards. Users act on the new-build warning, so false or missed warnings matter. Existing checks keep their strength.

The guard exists to answer one question at the end of a run: did the source publish different contents while the installer worked? Its header says that a different checksum means a new build. The tests should therefore separate contents from everything else that can differ about a file, and at present they hardly do.

The two existing tests that expect a warning both replace zanth.inf3 with a text that carries revision="2". SetUp writes `<build_1/>` and a newline, which is 11 bytes, and the replacement is 24 bytes. A guard that compared sizes would give the same log, namely the level-0 warning followed by the "changed" line. The same holds for a guard that compared modification times, because a rewritten file normally gets a new one.

The reverse direction is open as well. The test of an unchanged file creates a guard and lets it go without touching the mirror. It shows that an untouched file is quiet, but not that a rewritten file with the same contents is quiet. Mirrors are often synchronised by writing a new file and renaming it over the old one, so this is an ordinary event, and a warning in that case would mislead the user.

I want one case for each direction. For identical contents, zanth.inf3 is replaced through a rename, and addon.inf3 is overwritten with other contents and then put back before the guards go. Both guards must log "didn't change" and newBuildAvailable must stay false. For different contents, `<build_1/>` becomes `<build_2/>`, again 11 bytes with the newline. A size comparison would log "didn't change" there, while the checksum has to give the warning and "changed".

The rename deserves a small fixture helper, because four of the new cases need it and a failed rename must fail the test. Writing in place with writeWholeFile would be simpler, but it probably keeps the same inode, so it would not imitate a file that is replaced as a whole. The helper writes a neighbouring name with ".new" appended and asserts that std::rename returns 0. That calls for the cstdio header.

The fetcher is the next gap. The constructor takes a const reference and the class stores a FileFetcher by value, so the caller is free to point its own fetcher elsewhere. The existing tests with a local source pass the temporary returned by local(), and the served test keeps its fetcher unchanged, so none of them shows this independence. If the member became a reference, a test with a temporary would read a dead object, and that could still appear to work.

To make the difference visible, I put a second zanth.inf3 into a subdirectory of the mirror and select it with setSubdirsOffset. While the guard lives, the caller assigns local() to its fetcher, so that fetcher now names the top-level zanth.inf3, which has other contents. With its own copy the guard fetches the nested file again and logs "didn't change". With a reference it would read the top-level `<build_1/>`, find another checksum and announce a build that nobody published. A second guard in the same run then sees a real change of the nested file, which proves that the check still looks there and not at nothing.

In that case I compare the contents behind getLocalFile() instead of its exact spelling. How the offset is joined to the path is the fetcher's business, and a doubled slash would be harmless. In the plain cases the name itself is worth pinning. A local source is read in place, so the name must be the mirror's path and no copy may appear in the target. A served source must give the target's path.

The served test can say more at little cost. After the mirror changes and while the guard still lives, the copy in the target must hold `<build_1/>`, since the run is working with that build. The check at the end then replaces the copy, which the existing final assertion already confirms. The fetcher variable in that test gives way to a fixture function for the served mirror, because a second served case needs the same construction.

That second served case republishes the identical contents and also deletes the fetched copy before the guard goes. The deletion is deliberate. It shows that the comparison uses the checksum taken at construction, since there is no old copy left to read, and the return of the file in the target shows that a download really happened. The expected log is a single "didn't change" line.

For signals I want the path that a real interruption takes, in which Progress::Interrupted itself unwinds through an inner guard while an outer guard goes later in normal flow. Progress.h states that SIGINT and SIGTERM always stop the program, so SIGINT needs no preparation. The inner guard is skipped because an exception propagates, and the outer one because the signal has been acted on. Both files change beforehand, so a check by either guard would leave a line in the log, and the expected log is therefore empty. The case runs with privateProgressOptions(), which keeps the shared status record and the lock private to the child. I leave SIGHUP out, because it depends on the cancel mark and would mix two subjects.

Several expectations now need the level-0 warning line, so I give it a function beside changed(). The two existing expectations spell out the same concatenation, and using the function there produces the identical string. Their strictness does not move: each still compares the whole filtered log, including the order of the warning and the "changed" lines.

I considered one table-driven test over pairs of contents and expected results. It would be shorter, but newBuildAvailable is never cleared, so every row would need its own child run, and the cases differ in what happens during the guard's life more than in their data. Separate tests with plain names read better here, and a failure then says directly which property was lost.

I also leave out a failing check after a new build has already been seen. The existing test shows that addon's guard reports "changed" once the flag is set, and it is probably left to the implementation whether the file is still fetched then, so a test could pin an accident. Nothing in the production code has to change. The new cases rest on what the headers promise, and of system and library functions they need only mkdir, access and std::rename beyond what the tests already call.

@@ -9,9 +9,11 @@
  */
 #include "installer/ProductInf3FileGuard.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +47,12 @@
 std::string changed(const std::string& how)
 {
     return "2 ProductInf3FileGuard destroyed. Build " + how + "\n";
+}
+
+// The level-0 warning, logged by the first check that sees a change.
+std::string announced()
+{
+    return "0 " + messages.get("new_build_avail") + "\n";
 }
 
 class ProductInf3FileGuardTest : public ::testing::Test {
@@ -59,6 +67,20 @@
     // A local source is read in place: a change of the mirror's file is a new build.
     FileFetcher local() const { return FileFetcher(SourceUrl(mirror.path() + "/"), target.path()); }
 
+    // The mirror behind a server: each fetch downloads a copy into the target.
+    FileFetcher served(const LoopbackServer& server) const
+    {
+        return FileFetcher(SourceUrl(server.url()), target.path());
+    }
+
+    // Replaces a file of the mirror as a whole: a new file is renamed over the old one.
+    void publish(const std::string& name, const std::string& content) const
+    {
+        const std::string fresh = mirror / (name + ".new");
+        writeWholeFile(fresh, content);
+        ASSERT_EQ(std::rename(fresh.c_str(), (mirror / name).c_str()), 0);
+    }
+
     // Under /var/tmp: children with private progress records get a /tmp of their own.
     TempDir mirror{"/var/tmp"};
     // Fetched copies go here, apart from the mirror, so a refetch can be checked in the target.
@@ -72,6 +94,9 @@
     LoggedRun run = runLogged([this] {
         {
             ProductInf3FileGuard guard(local(), "zanth.inf3");
+            // The mirror's own file is used, and no copy of it is made.
+            EXPECT_EQ(guard.getLocalFile(), mirror / "zanth.inf3");
+            EXPECT_NE(access((target / "zanth.inf3").c_str(), F_OK), 0);
         }
         EXPECT_FALSE(ProductInf3FileGuard::newBuildAvailable);
         // The check leaves cancelling safe again.
@@ -95,7 +120,68 @@
         EXPECT_TRUE(ProductInf3FileGuard::newBuildAvailable);
     });
     ASSERT_EQ(run.exit_code, 0) << run.out << run.console;
-    EXPECT_EQ(guardLines(run), "0 " + messages.get("new_build_avail") + "\n" + changed("changed") + changed("changed"));
+    EXPECT_EQ(guardLines(run), announced() + changed("changed") + changed("changed"));
+}
+
+// Only the contents count: neither a new file nor a passing change makes a new build.
+TEST_F(ProductInf3FileGuardTest, TheSameContentsAtTheEndAreNoNewBuild)
+{
+    LoggedRun run = runLogged([this] {
+        {
+            ProductInf3FileGuard addon(local(), "addon.inf3");
+            ProductInf3FileGuard zanth(local(), "zanth.inf3");
+            publish("zanth.inf3", "<build_1/>\n");
+            // addon's file differs for a while, but has its old contents again when it is checked.
+            writeWholeFile(mirror / "addon.inf3", "<build_2 id=\"addon\"/>\n");
+            writeWholeFile(mirror / "addon.inf3", "<build_1 id=\"addon\"/>\n");
+        }
+        EXPECT_FALSE(ProductInf3FileGuard::newBuildAvailable);
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.console;
+    EXPECT_EQ(guardLines(run), changed("didn't change") + changed("didn't change"));
+}
+
+TEST_F(ProductInf3FileGuardTest, OtherContentsOfTheSameLengthAreANewBuild)
+{
+    LoggedRun run = runLogged([this] {
+        {
+            ProductInf3FileGuard guard(local(), "zanth.inf3");
+            publish("zanth.inf3", "<build_2/>\n");
+        }
+        EXPECT_TRUE(ProductInf3FileGuard::newBuildAvailable);
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.console;
+    EXPECT_EQ(guardLines(run), announced() + changed("changed"));
+}
+
+// The caller may point its fetcher elsewhere while the guard lives: the check fetches the file that
+// was loaded at construction.
+TEST_F(ProductInf3FileGuardTest, TheCheckUsesTheFetcherAsItWasAtConstruction)
+{
+    ASSERT_EQ(mkdir((mirror / "build").c_str(), 0755), 0);
+    writeWholeFile(mirror / "build/zanth.inf3", "<build_1 id=\"nested\"/>\n");
+    LoggedRun run = runLogged([this] {
+        FileFetcher fetcher = local();
+        fetcher.setSubdirsOffset("build/");
+        {
+            ProductInf3FileGuard guard(fetcher, "zanth.inf3");
+            EXPECT_EQ(readWholeFile(guard.getLocalFile()), "<build_1 id=\"nested\"/>\n");
+            // The caller's fetcher now finds the top directory's zanth.inf3, which differs.
+            fetcher = local();
+        }
+        EXPECT_FALSE(ProductInf3FileGuard::newBuildAvailable);
+
+        fetcher.setSubdirsOffset("build/");
+        {
+            ProductInf3FileGuard guard(fetcher, "zanth.inf3");
+            fetcher = local();
+            // The top directory's file stays the same; the nested one is the new build.
+            writeWholeFile(mirror / "build/zanth.inf3", "<build_2 id=\"nested\"/>\n");
+        }
+        EXPECT_TRUE(ProductInf3FileGuard::newBuildAvailable);
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.console;
+    EXPECT_EQ(guardLines(run), changed("didn't change") + announced() + changed("changed"));
 }
 
 TEST_F(ProductInf3FileGuardTest, AServedFileIsFetchedAgainWithoutAProgressLine)
@@ -104,15 +190,17 @@
     // of reading it in place.
     LoopbackServer server = LoopbackServer::files(mirror.path());
     LoggedRun run = runLogged([this, &server] {
-        FileFetcher fetcher(SourceUrl(server.url()), target.path());
-        {
-            ProductInf3FileGuard guard(fetcher, "zanth.inf3");
+        {
+            ProductInf3FileGuard guard(served(server), "zanth.inf3");
+            EXPECT_EQ(guard.getLocalFile(), target / "zanth.inf3");
             writeWholeFile(mirror / "zanth.inf3", "<build_1 revision=\"2\"/>\n");
+            // Until the check, the run keeps the copy it started with.
+            EXPECT_EQ(readWholeFile(guard.getLocalFile()), "<build_1/>\n");
         }
         EXPECT_TRUE(ProductInf3FileGuard::newBuildAvailable);
     });
     ASSERT_EQ(run.exit_code, 0) << run.out << run.console;
-    EXPECT_EQ(guardLines(run), "0 " + messages.get("new_build_avail") + "\n" + changed("changed"));
+    EXPECT_EQ(guardLines(run), announced() + changed("changed"));
     // Only the first fetch draws its progress.
     const size_t second = run.console.find("DEBUG: Mark cancel/stop operation as unsafe");
     ASSERT_NE(second, std::string::npos) << run.console;
@@ -120,6 +208,48 @@
     EXPECT_EQ(run.console.find("Downloading file", second), std::string::npos) << run.console;
     // The target holds the copy fetched during the check, with the new contents.
     EXPECT_EQ(readWholeFile(target / "zanth.inf3"), "<build_1 revision=\"2\"/>\n");
+}
+
+TEST_F(ProductInf3FileGuardTest, AServedFileWithTheSameContentsIsNoNewBuild)
+{
+    LoopbackServer server = LoopbackServer::files(mirror.path());
+    LoggedRun run = runLogged([this, &server] {
+        {
+            ProductInf3FileGuard guard(served(server), "zanth.inf3");
+            publish("zanth.inf3", "<build_1/>\n");
+            // The check compares with the checksum noted at construction, not with the first copy.
+            EXPECT_EQ(remove(guard.getLocalFile().c_str()), 0);
+        }
+        EXPECT_FALSE(ProductInf3FileGuard::newBuildAvailable);
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.console;
+    EXPECT_EQ(guardLines(run), changed("didn't change"));
+    // The copy is back, so the check did download the file.
+    EXPECT_EQ(readWholeFile(target / "zanth.inf3"), "<build_1/>\n");
+}
+
+// The inner guard goes while Interrupted unwinds, the outer one later and without an exception:
+// neither checks, although both files changed.
+TEST_F(ProductInf3FileGuardTest, AnInterruptedRunMakesNoCheckInNestedGuards)
+{
+    LoggedRun run = runLogged(
+        [this] {
+            ProductInf3FileGuard outer(local(), "addon.inf3");
+            const auto stop = thrown<Progress::Interrupted>([this] {
+                ProductInf3FileGuard inner(local(), "zanth.inf3");
+                publish("zanth.inf3", "<build_2/>\n");
+                publish("addon.inf3", "<build_2 id=\"addon\"/>\n");
+                Progress progress;
+                progress.signalReceived(SIGINT);
+                progress.checkInterrupted();
+            });
+            ASSERT_TRUE(stop.has_value());
+            EXPECT_EQ(stop->signal, SIGINT);
+            EXPECT_FALSE(ProductInf3FileGuard::newBuildAvailable);
+        },
+        privateProgressOptions());
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.console;
+    EXPECT_EQ(guardLines(run), "");
 }
 
 TEST_F(ProductInf3FileGuardTest, NoCheckWhileAnErrorUnwindsOrAfterAnActedOnSignal)
